Interviewer questions in Chinese or Japanese are practically never raised. Words are counted by the spaces between them, and these languages put none there, so a whole sentence counts as one word and falls below the default minimum of three. Estimate the length of such text from its characters instead, at about one word for every two, with Latin words or numbers inside it still counting as words. When a turn consists of several utterances, the question text should also have no space inserted where Chinese or Japanese meets Chinese or Japanese. Text without such characters must count and join exactly as today.

A finished interviewer turn becomes a question only when it has enough words, and TurnOptions sets min_words to 3 by default. The number comes from word_count, which walks over the bytes and adds one at each step from a space, tab, newline or carriage return to anything else. That is a sound measure for English, but it assumes that words have spaces between them.

Chinese and Japanese do not write those spaces. For "你叫什么名字", which asks for a name, the present loop sees one step into non-space and returns 1. That is below 3, so the turn ends and no question comes out. A longer sentence does no better, because its length never enters the count. Lowering min_words to 1 is not a remedy, since it would turn every "yes" or "okay" into a question.

The count therefore has to look at characters. I could count each Chinese or Japanese character as a word, but then "为什么" would already reach three although it is a single short word, and many fillers would pass. Proper segmentation needs a dictionary, which is far too much for a threshold. One word per two characters, rounded up within an unbroken run, is a reasonable middle: "你好" gives 1, "为什么" gives 2 and "你叫什么名字" gives 3, so the last one now reaches the default minimum.

The most important constraint is that other text keeps its present count. I keep splitting at the same four ASCII characters, and each stretch between them goes to a helper, words_in. If the stretch holds no Chinese or Japanese character, words_in returns 1, which is exactly what one step from space to non-space contributes now. So "  two\twords \n" still gives 2, a lone dash between spaces still counts as a word, and Korean, which does use spaces, is unaffected. Empty or blank text still gives 0, because no stretch is found.

Inside a stretch that does hold such characters, the first, third, fifth and so on of a run each begin a word. Latin letters and digits form words of their own, since technical interviews probably mix them in. Take "你用过Python吗？". Today it counts as 1. With the new rule, the three characters before the Latin word give 2, "Python" gives 1 and the final "吗" gives 1, so the total is 4. The question mark adds nothing.

Punctuation needs care, because a naive rule would let "你好?" count as two words by treating the question mark as the start of another one. In a mixed stretch, neither ASCII punctuation, nor general Unicode punctuation such as curly quotes, nor the wide marks used in Chinese and Japanese begin a word. They do end a run, though, so a comma between two clauses starts the pairing afresh. The price is that a name such as "Node.js" counts as two words when it is attached to Chinese text, which is acceptable for an estimate.

To recognise the characters I have to decode the bytes. The text comes from the recogniser and is probably UTF-8, and the file comment should state that assumption. The decoder must not trust its input: a lead byte whose continuation bytes are missing or wrong is returned by itself, and reading goes on with the next byte. Such a byte lies between 0x80 and 0xFF, which matches neither the Chinese and Japanese ranges nor their marks, so broken text without any such character still counts as it does now. The index always advances by at least one, so the loop ends.

The ranges cover kana, the common ideographs with their extensions, and the compatibility ideographs. The three signs from 0x3005 to 0x3007, among them the repetition mark in "人々", sit in a block that otherwise holds punctuation, so they are included explicitly and tested before the marks. The katakana middle dot at 0x30FB is the reverse case: it lies among the kana but separates words, so it is treated as a mark.

Counting is only half of the matter. settle joins the parts of a turn with a space whenever some text precedes. If the interviewer breathes after "请介绍" and goes on with "一下自己", the present text is "请介绍 一下自己", with a gap that nobody would write. Under the new rule it is "请介绍一下自己". The count rises from 2 to 4, so this turn now has enough words as well, and the text passed on is what was actually said.

The space is left out only when the last character before the seam and the first one after it are both Chinese or Japanese, counting their marks. "你好。" followed by "你叫什么" is joined directly, while a part that ends in "Python" keeps its space before a Chinese one, and two English parts are joined as before. Finding the last character means stepping back over continuation bytes. Both sides are non-empty at that point, because parts with no words are skipped first and the space matters only once whole has content, so the helper does not need to handle empty input.

word_count is also declared for use outside the tracker, so its result for Chinese and Japanese changes for other callers too. I think that is right, because a separate count used only for questions would leave two conflicting notions of a word. Its signature stays the same, and neither the options nor the Question type needs anything new. The comment above word_count has to change with it, since it describes only the steps between spaces.

A test should pin the counts for "你好", "你叫什么名字" and the mixed Python sentence at 1, 3 and 4, next to a few English strings with irregular spacing. A truncated multi-byte character at the end of a string is worth a case too. For the tracker, I would check that a six-character Chinese question is raised under the default options, that "你好" alone is not, and that a two-part Chinese turn comes out without a space while a two-part English turn keeps one.

@@ -3,7 +3,8 @@
  * enough. A start opens a turn or extends the newest, an end stamps the time the pause is measured
  * from, and the final words are stored before settle decides whether there is something to ask.
  * The user's channel contributes no text; its start merely closes the newest turn. Utterances are
- * found by number, and final words for an unknown one are ignored.
+ * found by number, and final words for an unknown one are ignored. Text is taken as UTF-8; Chinese
+ * and Japanese, which put no spaces between words, are measured and joined by their characters.
  */
 #include "speech/turns.hpp"
 
@@ -11,19 +12,77 @@
 
 namespace corvane::speech {
 
+namespace {
+
+// Reads the UTF-8 character at `at` and moves past it. A byte that begins no whole character is
+// returned by itself, so broken text is still read to its end.
+char32_t next_char(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || more > text.size() - at) return lead;
+  char32_t ch = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return ch;
+}
+
+// Ideographs and kana; the middle dot among the kana is a mark.
+bool is_cjk(char32_t ch) {
+  return (ch >= 0x3005 && ch <= 0x3007) || (ch >= 0x3041 && ch <= 0x30FF && ch != 0x30FB) ||
+         (ch >= 0x3400 && ch <= 0x4DBF) || (ch >= 0x4E00 && ch <= 0x9FFF) ||
+         (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0x20000 && ch <= 0x3FFFF);
+}
+
+// The wide space and punctuation written with them. Ask is_cjk first: the blocks overlap.
+bool is_cjk_mark(char32_t ch) {
+  return (ch >= 0x3000 && ch <= 0x303F) || ch == 0x30FB || (ch >= 0xFF01 && ch <= 0xFF0F) ||
+         (ch >= 0xFF1A && ch <= 0xFF20);
+}
+
+// Whether a character that is not is_cjk can begin a word amid Chinese or Japanese.
+bool is_letter(char32_t ch) {
+  if (ch < 0x80)
+    return (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+  return !is_cjk_mark(ch) && !(ch >= 0x2000 && ch <= 0x206F);
+}
+
+// The words in a stretch without spaces: one, unless it holds Chinese or Japanese. Then every
+// second character of a run begins a word, and so does each run of other letters or digits.
+std::size_t words_in(std::string_view stretch) {
+  std::size_t n = 0, run = 0;
+  bool in_word = false, found = false;
+  for (std::size_t at = 0; at < stretch.size();) {
+    const char32_t ch = next_char(stretch, at);
+    const bool cjk = is_cjk(ch);
+    const bool letter = !cjk && is_letter(ch);
+    if (cjk ? run % 2 == 0 : letter && !in_word) ++n;
+    run = cjk ? run + 1 : 0;
+    in_word = letter;
+    found = found || cjk;
+  }
+  return found ? n : 1;
+}
+
+}  // namespace
+
 std::string_view channel_name(Channel c) {
   return c == Channel::interviewer ? "interviewer" : "user";
 }
 
-// Counts the steps from space to non-space, so a run of several spaces still separates just two
-// words.
+// Adds up the stretches between spaces, so a run of several spaces still separates just two words.
+// For Chinese and Japanese the result is an estimate of one word for two characters.
 std::size_t word_count(std::string_view text) {
   std::size_t n = 0;
-  bool in_word = false;
-  for (char ch : text) {
-    bool space = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
-    if (!space && !in_word) ++n;
-    in_word = !space;
+  constexpr std::string_view spaces = " \t\n\r";
+  std::size_t from = text.find_first_not_of(spaces);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(text.find_first_of(spaces, from), text.size());
+    n += words_in(text.substr(from, to - from));
+    from = text.find_first_not_of(spaces, to);
   }
   return n;
 }
@@ -83,12 +142,26 @@
   return settle(*t);
 }
 
+namespace {
+
+// Whether two parts of a turn, neither empty, are joined with a space: not where Chinese or
+// Japanese stands on both sides of the seam.
+bool space_between(std::string_view before, std::string_view after) {
+  std::size_t last = before.size() - 1, first = 0;
+  while (last > 0 && (static_cast<unsigned char>(before[last]) & 0xC0u) == 0x80u) --last;
+  const char32_t left = next_char(before, last);
+  const char32_t right = next_char(after, first);
+  return !((is_cjk(left) || is_cjk_mark(left)) && (is_cjk(right) || is_cjk_mark(right)));
+}
+
+}  // namespace
+
 std::optional<Question> TurnTracker::settle(Turn& turn) {
   std::string whole;
   for (const auto& p : turn.parts) {
     if (!p.final) return std::nullopt;  // the interviewer is still speaking, or words are due
     if (word_count(p.text) == 0) continue;
-    if (!whole.empty()) whole += ' ';
+    if (!whole.empty() && space_between(whole, p.text)) whole += ' ';
     whole += p.text;
   }
   // A continuation that yielded no words leaves the text as it was asked, so it raises nothing
